The start-up tests scan with the default settings and look just at the resulting tree. The scan can also count disk usage, count a hard-linked file once, use a chosen number of threads, and report what it could not read, and the scan fixture has no way to ask for any of this. Please cover these cases: allocated space for a sparse file and its folders, a file with two names counted at each and counted once, the same tree at several thread counts, and the reason given when the root is a file or is missing. Existing checks must stay.

The `Scan` fixture has a single helper, `scan(root)`, which calls `ScanRoot(root.c_str())` and returns the published root. `startup.h` also declares a `ScanRoot` that takes `ScanOptions`, an optional `ScanProgress` and an optional vector of `ScanProblem`. A test written on this fixture can reach none of those, so disk usage, hard links counted once, the thread count and the reported problems have no natural place here. Another test file may cover part of this at the level of `ScanTree`, which I still have to check. Even so, the start-up layer has its own overload, and that overload should be exercised through the global `tree`.

The smallest step that opens this up is a second `scan` in the fixture that takes the options as well. It clears a `problems` member, passes that member to `ScanRoot` with a null progress, and returns the root just as the first helper does. I keep it as an overload rather than giving the existing helper a default argument. With a default argument, the tests that call `scan(t.path())` would silently move to the longer `ScanRoot`, and the one-argument form would lose the coverage it has from them.

`problems` has to be cleared before each scan. Each `ScanProblem` holds a pointer into the scanned tree, and `ScanRoot` deletes the previously published tree once the new one is in place. Entries left over from an earlier scan in the same test would therefore carry dangling `node` pointers. I also don't want to depend on whether `ScanRoot` empties the vector itself, because its comment only says that the vector receives what could not be read.

For disk usage the useful input is a file whose size and allocated space differ widely. The large files that `TempTree::file` creates are sparse, so a file of 5000000000 bytes does the job. Scanned through the present helper, it weighs 5000000000. With `diskUsage` set, it should weigh what `lstat` gives as `st_blocks` times 512, which is far less and probably 0 on common filesystems.

The expected value comes from the filesystem and is not a constant, in the same spirit as `ownSize`, so I add a sibling helper, `allocatedSize`. The test also requires the allocated figure to be below 5000000000, because otherwise a filesystem that fills the file would make the comparison say little. I avoid small written files on purpose. Some filesystems allocate their blocks only at writeback, so `st_blocks` could change between the scan and the `lstat` in the test.

Folders need care in this mode. `scan.h` says that a directory with entries weighs their sum, with its own allocated space beside them, as `du` counts. The test therefore puts the sparse file inside `sub` and checks three levels: the file, then `sub` as the file plus its own allocation, then the root as `sub` plus the root's own allocation. An implementation that summed only the entries would fail on any filesystem where a directory occupies blocks. I leave an empty directory out of this case, since the comments describe its weight under disk usage less precisely.

For hard links, a file `one` of 100 bytes gets a second name, `two`, in the same folder. With default options both names weigh 100 and the root weighs 200. With `linksOnce` the root weighs 100, one name carries the whole weight and the other weighs 0. Checking both modes in one test shows that the option makes the difference, and it also pins the default, which a user comparing names with sizes probably relies on.

Which of the two names carries the weight depends on the order in which the filesystem lists them. `scan_options.h` promises the first place in pre-order, so the test looks at child 0 and child 1 by index and not by name. Expecting `one` to hold the 100 bytes would pass on some filesystems and fail on others. Since `TempTree::link` makes symbolic links, the test calls the system's `::link` directly and asserts that it succeeds.

The thread count must not change the tree, and the header promises the same order and the same weights for any count. The test builds twenty folders, each with a subfolder of ten files, whose sizes run from 0 to 199 bytes. The root must then weigh 19900. The plain walk with one thread gives the reference, and the scans with 0, 2 and 8 threads are compared with it, where 0 lets the scan choose the count itself.

To compare whole trees I add a small `outline` helper that writes each node's name, its weight and its children in index order. The `operator<<` that already exists for trees is the obvious alternative, but it prints names alone, so a wrong weight at a node would slip through unless it changed a separately checked sum. `outline` recurses, which is fine for this tree of a few levels but not for the chain of five thousand levels, and its comment says so.

`ChildlessRoot` already has the right roots for the reported reasons: an empty directory, a file and a missing path. Its present check covers the weight, which is `ownSize(root)` when the entry exists and 0.0 otherwise. It cannot tell an empty directory from a root that could not be listed, because both are leaves weighing their own size. For the 77-byte file, for example, the present check sees 77 and is satisfied, although a user should also be told that the path is not a folder.

I extend `ChildlessCase` with the expected `ScanFault` and add a second test over the same parameters, so that a failure says whether the weight or the report is wrong. The empty directory must give no problem. The file must give `ScanFault::NotFolder` and the missing path `ScanFault::Missing`, both at the step `ScanStep::Listing`, with `node` equal to the published root and `path` equal to the root as it was passed in.

Checking `node` against `tree->getRoot()` matters most at this layer, since the scan fills the vector before the tree is published, and the pointer must still belong to the tree that readers see. I look at the first problem and don't require exactly one. The problems come in pre-order, so the root's own report comes first, and the header does not state how many entries a single unreadable root produces. The fault's text from `ScanFaultText` goes into the failure message, because a bare enum value would be hard to read.

Progress stays out. The header does not say whether the root itself counts as an entry, so an exact number would be a guess. The existing test bodies and their expectations stay as they are, and the `ChildlessRoot` parameter list changes only by the extra field and the line layout that the field needs. No new include is required either, because `startup.h` already brings in `scan.h`, and `lstat` and `::link` come from system headers the file must already include for its present calls.

@@ -37,9 +37,31 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
 }
 
+// The disk space allocated to the entry itself, never to what a link leads to.
+double allocatedSize(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_blocks) * 512 : -1;
+}
+
+// `node` and all below it in the tree's order, names with weights. Recursive: for
+// shallow trees.
+std::string outline(Tree::SNode* node) {
+    std::string out = std::string(node->getName()) + "=" + std::to_string(node->weight) + "(";
+    for (unsigned int i = 0; i < node->getNbChild(); ++i) {
+        out += outline(node->getChild(static_cast<int>(i)));
+    }
+    return out + ")";
+}
+
 class Scan : public testing::Test {
   protected:
     TempTree t;
+    std::vector<ScanProblem> problems; // of the last scan with options
+    Tree::SNode* scan(const std::string& root, const ScanOptions& options) {
+        problems.clear();
+        ScanRoot(root.c_str(), options, nullptr, &problems);
+        return tree->getRoot();
+    }
     Tree::SNode* scan(const std::string& root) {
         ScanRoot(root.c_str());
         return tree->getRoot();
@@ -110,6 +132,23 @@
     EXPECT_GT(childNamed(root, "x")->weight, childNamed(root, "y")->weight);
 }
 
+// With disk usage a file weighs its allocated space, a folder its own beside its entries'.
+TEST_F(Scan, DiskUsageCountsAllocatedSpace) {
+    t.dir("sub");
+    t.file("sub/sparse", 5000000000LL);
+    ScanOptions options;
+    options.diskUsage = true;
+    Tree::SNode* root = scan(t.path(), options);
+    Tree::SNode* sub = childNamed(root, "sub");
+    ASSERT_NE(sub, nullptr);
+    const double sparse = allocatedSize(t.at("sub/sparse"));
+    const double folder = sparse + allocatedSize(t.at("sub"));
+    EXPECT_LT(sparse, 5000000000.0);
+    EXPECT_EQ(childNamed(sub, "sparse")->weight, sparse);
+    EXPECT_EQ(sub->weight, folder);
+    EXPECT_EQ(root->weight, folder + allocatedSize(t.path()));
+}
+
 TEST_F(Scan, LinksAreLeavesWeighingThemselves) {
     t.dir("d");
     t.file("d/f", 100);
@@ -127,6 +166,23 @@
     EXPECT_EQ(root->weight, 100 + 2 + 1 + 7);
 }
 
+// A file with two names weighs at both, or, when asked, at the first in the tree's order.
+TEST_F(Scan, HardLinksWeighOnceWhenAsked) {
+    t.file("one", 100);
+    ASSERT_EQ(::link(t.at("one").c_str(), t.at("two").c_str()), 0);
+    ScanOptions options;
+    Tree::SNode* root = scan(t.path(), options);
+    EXPECT_EQ(childNamed(root, "one")->weight, 100);
+    EXPECT_EQ(childNamed(root, "two")->weight, 100);
+    EXPECT_EQ(root->weight, 200);
+    options.linksOnce = true;
+    root = scan(t.path(), options);
+    ASSERT_EQ(root->getNbChild(), 2u);
+    EXPECT_EQ(root->getChild(0)->weight, 100);
+    EXPECT_EQ(root->getChild(1)->weight, 0);
+    EXPECT_EQ(root->weight, 100);
+}
+
 TEST_F(Scan, SpecialFilesAreLeaves) {
     ASSERT_EQ(mkfifo(t.at("fifo").c_str(), 0644), 0);
     Tree::SNode* root = scan(t.path());
@@ -147,6 +203,7 @@
     const char* label;
     const char* relative; // root path below the fixture
     bool exists;
+    ScanFault fault; // why it cannot be listed; None: it can
 };
 
 void PrintTo(const ChildlessCase& c, std::ostream* os) {
@@ -166,11 +223,32 @@
     EXPECT_EQ(tree->getRoot()->weight, GetParam().exists ? ownSize(root) : 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, ChildlessRoot,
-                         testing::Values(ChildlessCase{"empty_directory", "empty", true},
-                                         ChildlessCase{"a_file", "file", true},
-                                         ChildlessCase{"nothing", "missing", false}),
-                         [](const auto& info) { return info.param.label; });
+// An empty root is no problem; one that cannot be listed is reported with the reason.
+TEST_P(ChildlessRoot, SaysWhyItCannotBeListed) {
+    TempTree t;
+    t.dir("empty");
+    t.file("file", 77);
+    std::string root = t.at(GetParam().relative);
+    std::vector<ScanProblem> problems;
+    ScanRoot(root.c_str(), ScanOptions{}, nullptr, &problems);
+    if (GetParam().fault == ScanFault::None) {
+        EXPECT_TRUE(problems.empty());
+        return;
+    }
+    ASSERT_FALSE(problems.empty());
+    const ScanProblem& first = problems.front();
+    EXPECT_EQ(first.node, tree->getRoot());
+    EXPECT_EQ(first.path, root);
+    EXPECT_EQ(first.step, ScanStep::Listing);
+    EXPECT_EQ(first.fault, GetParam().fault) << ScanFaultText(first.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, ChildlessRoot,
+    testing::Values(ChildlessCase{"empty_directory", "empty", true, ScanFault::None},
+                    ChildlessCase{"a_file", "file", true, ScanFault::NotFolder},
+                    ChildlessCase{"nothing", "missing", false, ScanFault::Missing}),
+    [](const auto& info) { return info.param.label; });
 
 // Five thousand levels whose paths run far past PATH_MAX: every level is found, with
 // its true weight, and nothing overflows the stack.
@@ -187,6 +265,26 @@
     ASSERT_EQ(node->getNbChild(), 1u);
     EXPECT_STREQ(node->getChild(0)->getName(), "leaf");
     EXPECT_EQ(node->getChild(0)->weight, 12345);
+}
+
+TEST_F(Scan, AnyThreadCountGivesTheSameTree) {
+    for (int d = 0; d < 20; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        t.dir(dir);
+        t.dir(dir + "/sub");
+        for (int f = 0; f < 10; ++f) {
+            t.file(dir + "/sub/f" + std::to_string(f), d * 10 + f);
+        }
+    }
+    ScanOptions options;
+    options.threads = 1;
+    const std::string expected = outline(scan(t.path(), options));
+    EXPECT_EQ(tree->getRoot()->weight, 19900); // 0 + 1 + ... + 199
+    for (unsigned threads : {0u, 2u, 8u}) {
+        options.threads = threads;
+        EXPECT_EQ(outline(scan(t.path(), options)), expected) << "threads " << threads;
+        EXPECT_TRUE(problems.empty()) << "threads " << threads;
+    }
 }
 
 TEST_F(Scan, NamesAreKeptAsBytes) {
